The whole-report fuzz target looks at only part of what a report run returns. It compares and checks the four lists and the error message, but the structured findings and the place of a bad mask pass unread, so a run could return contradictory findings and the target would stay silent. Short inputs should also have these compared between runs, and the result should be the same when process.log is read beforehand. The findings of a run that was not stopped should be held to what their header promises. A mismatch between runs should say which part differs.

CheckDayReportInput builds a DayReportResult and then uses two of its members. The repeat comparison reads lists and error, the error check reads error, and the shape checks read the lists. The result also carries findings, errorPlace and stop, and nothing in the target reads any of them. The cause is simply that the checks were written around the text of the report, while the run returns more than text.

That matters because the findings are the same decisions in structured form. The header describes them as standing beside the four text lists, with everything the text summarises given item by item. Whatever reads them probably trusts the header and does not check again. A fuzz target that covers any logs, options and day is the natural place to test those promises.

The header makes several statements that can be checked without knowing how the report is made. Minutes are minutes of the report day, 0 to 1439. Expected channels come by rising minute, and every missing item is among its cycle's expected channels. The missing cycles are among the due ones, and a cycle that is not judged is never missing. I take the new checks from these statements, plus the catalogue's channel range, 1 to 146.

I considered rebuilding the findings from the list text and comparing the two. That would copy the report's formatting rules into the fuzz target, and a mistake in the copy would look like a defect in the report. Checking the declared relations is smaller, and a failure points to a broken promise instead of a difference of interpretation.

I also leave some plausible rules out. For example, I do not require a missing item's segment numbers to lie within the range of its expected channel, because the header does not state that for products that are only checked for presence. A false alarm here is costly, since the fuzzer aborts on any finding and the regression tests expect none for every stored input.

Take a run whose findings list a missing item of kind Hrit, channel 5, at minute 720, with no such entry in expected. Under the present code, if the lists are well shaped and the run repeats itself, the answer is std::nullopt. With the new check, CheckFindings looks for the tuple of 720, Hrit and 5 among the expected places, does not find it, and returns "the missing hrit 5 at minute 720 was never expected".

That lookup needs some care with cost. A day can hold many expected channels and many missing items, and a scan of one for each of the other would slow every input. I collect the expected places into a vector of tuples, sort it once and use std::binary_search for each missing item. The rising order is checked on the original sequence before sorting, because the sort would hide a fault there.

The repeat comparison moves into one function that takes the two results and a phrase naming the runs. It compares lists, findings, error and place in turn and reports the first part that differs. Suppose two runs give equal lists and errors, but one counts 95 due cycles and the other 96. The present condition is false and the target goes on; the new comparison returns "two runs over the same inputs gave different findings". When the lists differ, the message now ends in "different lists" instead of "different reports".

RunStop declares no equality operator, unlike DayReport and Findings, so the comparison needs its own small helper. Two absent stops are equal, an absent and a present one are not, and two present ones are compared by log and minute. Adding an operator to the struct would mean changing a header for the sake of one fuzz check.

There is a second route through the run that deserves the same comparison. RunInputs lets a caller pass process.log already read, and a null pointer means that the run reads it when it needs it. Both routes should give the same result for the same file. ProcessLogFor returns a value only when the options need the log, so the extra run happens only then, and it stays under the same 4096-byte limit as the repeat. A short input therefore costs two runs in most cases and three when process.log matters. I set nothing but the processLog pointer, so the current minute stays absent, which should match what BuildDayReport does by default; that still has to be checked against its definition.

A stopped run needs different treatment. Its findings hold whatever they held when the bad mask was met, so relations such as missing items being among the expected ones may not hold yet. For that reason CheckFindings runs only after the early return for result.error. The place of the stop is checked earlier, beside the list shapes: a run without an error must name no place, and a stop that is present must give a minute within the day. I do not demand that every error comes with a place, because both members are optional and the header does not say outright that they are always filled.

The absence of a current minute gives one more check. The header says that without one every day is over, so notYetDue must be empty in this target. Cycles before the logs begin are different: they can occur here, because the first record is derived from the fuzzed segment history. The check that each missing cycle is a judged one therefore has something to work on whenever the logs start partway through the report day.

The size limit applies only to the extra runs. An input of 5000 bytes still gets a single run, but its findings are checked like those of a short one, since that costs little beside the run itself. The signature of CheckDayReportInput and the meaning of an empty answer do not change, and the decoding and encoding of inputs are not involved, so stored seeds keep their meaning. The comments about the second run and about where the check ends do need new wording.

The existing replay of stored inputs is the first thing to run, because it shows whether each rule holds for the program as it stands. Beyond that, a test should pin down an input with "Disable MSG1 MPEF" and "Include MPEF" both set and a process.log present, so that the run with the log read beforehand is exercised. A second useful input has a segment history that begins around midday of the report day. A third stops on a bad mask and must still give no finding.

@@ -1,11 +1,16 @@
 // The whole-report target: any three logs, any process.log, any options, switches and day.
-// The run may stop only for a bad segment mask, must give the same lists when repeated,
-// and must never put a line break inside a report line, which would corrupt the file.
+// The run may stop only for a bad segment mask, must give the same result when repeated or
+// when process.log is read beforehand, and must never put a line break inside a report line,
+// which would corrupt the file. Its findings must keep what report/findings.h says of them.
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "report/day_report.h"
+#include "report/findings.h"
 #include "report/report_file.h"
 
 namespace gapscope::fuzz {
@@ -16,7 +21,8 @@
 // The offsets run from 0 to 9130, so the last day reachable is 2027-12-31. The decoder takes the
 // header's 16-bit day number modulo this span.
 constexpr int kDaySpan = 9131;
-// A second run to compare with costs as much as the first; short inputs get it.
+// Each further run to compare with costs as much as the first; short inputs get one, and
+// another when their options make the run read process.log.
 constexpr std::size_t kRepeatBelowBytes = 4096;
 
 // Bit i of header byte 2 sets the i-th switch here. The encoder and the decoder share this order,
@@ -51,6 +57,13 @@
     return static_cast<bool>(out);
 }
 
+bool InDay(int minute) { return minute >= 0 && minute < kMinutesPerDay; }
+
+std::string DescribeItem(const FoundItem& item) {
+    return std::string(ItemKindName(item.kind)) + " " + std::to_string(item.channel) +
+           " at minute " + std::to_string(item.minute);
+}
+
 Finding CheckListShape(const Lines& list, const char* name) {
     // Each list must begin with a "Date: " line, then an empty line, then a non-empty title line.
     if (list.size() < 3 || list[0].rfind("Date: ", 0) != 0 || !list[1].empty() || list[2].empty()) {
@@ -60,6 +73,23 @@
         if (line.find_first_of("\r\n") != std::string::npos) {
             return std::string(name) + " holds a line break inside a line";
         }
+    }
+    return std::nullopt;
+}
+
+bool SameStop(const std::optional<RunStop>& a, const std::optional<RunStop>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->log == b->log && a->minute == b->minute;
+}
+
+// Names the first part in which two results differ; `runs` says which runs gave them.
+Finding CheckSameResult(const DayReportResult& first, const DayReportResult& second,
+                        const std::string& runs) {
+    if (second.lists != first.lists) return runs + " gave different lists";
+    if (second.findings != first.findings) return runs + " gave different findings";
+    if (second.error != first.error) return runs + " gave different errors";
+    if (second.errorPlace != first.errorPlace || !SameStop(second.stop, first.stop)) {
+        return runs + " gave different places of the bad mask";
     }
     return std::nullopt;
 }
@@ -73,6 +103,79 @@
         // Only the first 200 characters of the message are kept.
         return "the run stopped with a message other than the bad-mask one: " +
                error.substr(0, 200);
+    }
+    return std::nullopt;
+}
+
+Finding CheckStopPlace(const DayReportResult& result) {
+    if (!result.error && (result.errorPlace || result.stop)) {
+        return "a run that was not stopped names the place of a bad mask";
+    }
+    if (result.stop && !InDay(result.stop->minute)) {
+        return "the run stopped at minute " + std::to_string(result.stop->minute) +
+               ", outside the day";
+    }
+    return std::nullopt;
+}
+
+Finding CheckCycles(const std::vector<int>& minutes, const std::string& name) {
+    for (int minute : minutes) {
+        if (!InDay(minute)) {
+            return "a " + name + " is at minute " + std::to_string(minute) + ", outside the day";
+        }
+    }
+    return std::nullopt;
+}
+
+Finding CheckItems(const std::vector<FoundItem>& items, const std::string& name) {
+    for (const FoundItem& item : items) {
+        if (!InDay(item.minute) || item.channel < kFirstChannel || item.channel > kLastChannel) {
+            return "the " + name + " " + DescribeItem(item) +
+                   " is outside the day or the catalogue";
+        }
+    }
+    return std::nullopt;
+}
+
+// The findings of a run that was not stopped and was given no current minute.
+Finding CheckFindings(const Findings& findings, Day day) {
+    if (findings.day != day) return "the findings are of another day than the report";
+    if (!findings.notYetDue.empty()) return "a cycle is not yet due on a day that is over";
+    if (Finding f = CheckCycles(findings.missingCycles, "missing cycle")) return f;
+    if (Finding f = CheckCycles(findings.beforeLogsBegin, "cycle before the logs")) return f;
+    if (Finding f = CheckItems(findings.missing, "missing")) return f;
+    if (Finding f = CheckItems(findings.late, "late")) return f;
+    for (const NotChecked& skipped : findings.notChecked) {
+        if (Finding f = CheckItems(skipped.items, "unchecked")) return f;
+    }
+
+    // The missing cycles are among the due ones, and all of them were judged.
+    if (findings.dueCycles < static_cast<int>(findings.missingCycles.size())) {
+        return "more cycles are missing than were due";
+    }
+    for (int minute : findings.missingCycles) {
+        if (!findings.judged.Judges(minute)) {
+            return "the missing cycle at minute " + std::to_string(minute) + " was not judged";
+        }
+    }
+
+    // The order is checked before the sort, which only serves the look-ups below.
+    using Place = std::tuple<int, ItemKind, ChannelNumber>;
+    std::vector<Place> expected;
+    expected.reserve(findings.expected.size());
+    int previous = 0;
+    for (const ExpectedChannel& channel : findings.expected) {
+        if (!InDay(channel.minute)) return "an expected channel is outside the day";
+        if (channel.minute < previous) return "the expected channels are not by rising minute";
+        previous = channel.minute;
+        expected.emplace_back(channel.minute, channel.kind, channel.channel);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const FoundItem& item : findings.missing) {
+        if (!std::binary_search(expected.begin(), expected.end(),
+                                Place{item.minute, item.kind, item.channel})) {
+            return "the missing " + DescribeItem(item) + " was never expected";
+        }
     }
     return std::nullopt;
 }
@@ -173,23 +276,35 @@
     DeriveStartupFlags(state);
 
     DayReportResult result = BuildDayReport(state, input.options, input.day);
-    // Short inputs are run a second time; both the lists and the error must match the first run.
+    // Short inputs are run a second time; the whole result must match the first run.
     if (bytes.size() < kRepeatBelowBytes) {
         const DayReportResult again = BuildDayReport(state, input.options, input.day);
-        if (again.lists != result.lists || again.error != result.error) {
-            return "two runs over the same inputs gave different reports";
-        }
-    }
-    // The list shapes are checked even after the allowed error, and only then does the check stop,
-    // before any text is built.
+        if (Finding f = CheckSameResult(result, again, "two runs over the same inputs")) return f;
+        // A run that needs process.log must not care whether it reads the file itself.
+        if (const auto processDays = ProcessLogFor(state, input.options)) {
+            RunInputs readBefore;
+            readBefore.processLog = &*processDays;
+            const DayReportResult given =
+                BuildDayReportWith(state, input.options, input.day, readBefore);
+            if (Finding f = CheckSameResult(result, given, "runs with process.log read before and "
+                                                           "during the run")) {
+                return f;
+            }
+        }
+    }
+    // The place of the stop and the list shapes are checked even after the allowed error, and only
+    // then does the check stop, before the findings are checked or any text is built.
     if (result.error) {
         if (Finding f = CheckError(*result.error)) return f;
     }
+    if (Finding f = CheckStopPlace(result)) return f;
     if (Finding f = CheckListShape(result.lists.missingSegs, "missing segments")) return f;
     if (Finding f = CheckListShape(result.lists.missingProduct, "missing products")) return f;
     if (Finding f = CheckListShape(result.lists.lateSegs, "late segments")) return f;
     if (Finding f = CheckListShape(result.lists.missingSlots, "missing cycles")) return f;
+    // A stopped run leaves its findings unfinished, so only those of a whole run are checked.
     if (result.error) return std::nullopt;
+    if (Finding f = CheckFindings(result.findings, input.day)) return f;
 
     // The assembled report text must also keep every line free of line breaks.
     const Lines text = BuildReportText(result.lists, state, BannerInfo{"0.0", "Fuzz", {}});
